LLVMFuzzerTestOneInput keeps the settings-mode switch and the page write-and-read-back check inline in one long body, and an oversized page is handled by returning from the middle of it. A pass added at the end would therefore be skipped silently for such pages. The magic's length is also spelled out as a bare 10 three times, although the container class already names it. Make the body easier to follow and safer to extend. For any input, the same passes must run in the same order, with the same page limit and the same aborts.

The entry point runs several passes over one CTVRTvdFile, and most of them are one or two calls. Two are not. The settings pass is a three-way switch with its own CTVRDisplaySettings, and the page check needs a second file, a byte buffer, a third file and a second page. All of these objects sit in the same scope as the file under test, so a reader has to work out which of file, out and again each line refers to, and which of them still matters further down.

The awkward part is the size guard before the page is written. It returns 0 from the whole function when Elements, Fonts and Bitmaps together hold more than 1024 entries. Today that is harmless, because only the write-and-read-back check follows it. However, the guard is meant to limit that check alone, as its comment says: writing such a page again only costs time. Anyone who appends another pass after the check would lose it for every large page, and nothing would point that out, since a fuzz target that returns 0 looks healthy.

The third point is the literal 10. It appears as the minimum size, as the memcmp length and as the Append length, three times in two adjacent lines. CTVRTvdFile declares kMagicLength with exactly that value next to kMagic, so the literals duplicate a fact that the format class owns. I do not want sizeof here, because kMagic is a char array initialised from a string literal, and its size therefore includes the terminating zero and would be 11. The named constant is the right source.

I move the settings switch into RunSettingsPass, which takes the file and a mode, and the write-and-read-back sequence into CheckPageRoundTrip, which takes the page. Both go into the anonymous namespace beside Load, so nothing new is visible outside this translation unit. The guard becomes a condition on the call to CheckPageRoundTrip with the comparison turned round to at most 1024, and the function then has its normal return at the end whichever way the condition goes.

I considered giving every pass its own function, including the section skip and the block listing. Those are a few straight lines each with hardly any state of their own, so wrapping them would add signatures without removing any confusion. I also considered folding the three settings modes into a table of callables, but the third mode needs a MoveTo first and calls ReadSettingsBlocks with different arguments, so the switch states the difference more plainly. It keeps its shape and only changes its place.

The choice of mode stays with the caller. The expression size % 3 depends on the fuzz input, and the remark about mutations changing the length belongs beside it, whereas the remark about the modes sharing most branches belongs to the helper. I split the comment along that line. For an input of 7 bytes, 7 % 3 is 1, so ReadSettingsNoMarkers runs under the present lines; under the new lines RunSettingsPass receives 1 and makes the same call. An input of 8 bytes gives 2, which lands in the default branch both before and after.

The guard needs an exact reading at its boundary. With 1024 entries in total, the present test for more than 1024 is false, so the page is written and read back; the new test for at most 1024 is true, and the helper runs. With 1025 entries the present code returns 0 at once, while the new code skips the helper and reaches the return 0 that follows. Both cases end with the same result and the same work done. The two std::abort calls move along with their conditions, so a failed write and a failed read back are still findings.

The signed type of kMagicLength deserves a look, because it is compared with a std::size_t. It is a positive compile-time constant, so the conversion keeps the value 10. An input of 9 bytes still fails the size test before memcmp runs and gets the magic in front, and an empty input never reaches memcmp, so a null data pointer is no more of a concern than it is now.

One small difference is object lifetime. The CTVRDisplaySettings is now destroyed when RunSettingsPass returns, instead of living until the entry point ends. No later pass uses it, so the only effect should be that its tables are freed before the listing and the page pass start. The load budget is probably charged per read and not tied to that object, but this is worth confirming. The helper also gets its own unknown flag; the shared one was only ever an output there. CheckPageRoundTrip takes the page by non-const reference, because WriteProcessPage receives a non-const page today and I do not want to depend on a stricter signature.

The target is itself a test, so no new case is needed, but the equivalence should be checked. Inputs of three consecutive lengths should reach the three settings modes, inputs with and without the leading magic should both load, and pages on either side of the 1024 limit should take the expected path. An existing corpus, if there is one, should replay without any new abort.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// The settings pass in one of its modes (0 .. 2): the modes share all but a few branches, and each pass
+// may grow tables of thousands of entries.
+void RunSettingsPass(CTVRTvdFile& file, std::size_t mode)
+{
+    CTVRDisplaySettings settings;
+    bool unknown = false;
+    switch (mode) {
+        case 0:
+            file.ReadSettings(settings, &unknown);
+            break;
+        case 1:
+            file.ReadSettingsNoMarkers(settings, &unknown);
+            break;
+        default:
+            file.MoveTo(CTVRTvdFile::kFirstBlockOffset);
+            file.ReadSettingsBlocks(settings, false, nullptr, true);
+            break;
+    }
+}
+
 bool Load(CTVRTvdFile& file, const CTVRByteBuffer& buffer)
 {
     return file.SetBuffer(buffer) == 0 && file.CheckMagic() == 0;
+}
+
+// Writes the page into memory and reads it back; a failure of either is a finding.
+void CheckPageRoundTrip(CTVRProcessPage& page)
+{
+    CTVRTvdFile out;
+    out.CreateInMemory();
+    if (out.WriteProcessPage(page) != 0) std::abort();
+    CTVRByteBuffer written;
+    out.GetBuffer(written);
+    CTVRTvdFile again;
+    CTVRProcessPage back;
+    if (!Load(again, written) || again.ReadProcessPage(back) != 0) std::abort();
 }
 
 }  // namespace
@@ -38,8 +71,9 @@
     }
 
     CTVRByteBuffer buffer;
-    const bool hasMagic = size >= 10 && std::memcmp(data, CTVRTvdFile::kMagic, 10) == 0;
-    if (!hasMagic) buffer.Append(CTVRTvdFile::kMagic, 10);
+    const bool hasMagic = size >= CTVRTvdFile::kMagicLength &&
+                          std::memcmp(data, CTVRTvdFile::kMagic, CTVRTvdFile::kMagicLength) == 0;
+    if (!hasMagic) buffer.Append(CTVRTvdFile::kMagic, CTVRTvdFile::kMagicLength);
     buffer.Append(raw);
 
     CTVRTvdFile file;
@@ -56,21 +90,8 @@
     file.MoveTo(CTVRTvdFile::kFirstBlockOffset);
     file.SkipSection(0);
 
-    // The settings pass in one of its modes, by the length of the input (which the mutations change): the
-    // modes share all but a few branches, and each pass may grow tables of thousands of entries.
-    CTVRDisplaySettings settings;
-    switch (size % 3) {
-        case 0:
-            file.ReadSettings(settings, &unknown);
-            break;
-        case 1:
-            file.ReadSettingsNoMarkers(settings, &unknown);
-            break;
-        default:
-            file.MoveTo(CTVRTvdFile::kFirstBlockOffset);
-            file.ReadSettingsBlocks(settings, false, nullptr, true);
-            break;
-    }
+    // The settings pass, its mode chosen by the length of the input (which the mutations change).
+    RunSettingsPass(file, size % 3);
 
     // The block listing into memory, and the header count.
     CTVRFile text(CTVRFile::kModeMemory);
@@ -82,14 +103,6 @@
     CTVRProcessPage page;
     file.ReadProcessPage(page, &unknown);
     // A stored index of up to 65535 grows a table that far; writing such a page again only costs time.
-    if (page.Elements.size() + page.Fonts.size() + page.Bitmaps.size() > 1024) return 0;
-    CTVRTvdFile out;
-    out.CreateInMemory();
-    if (out.WriteProcessPage(page) != 0) std::abort();
-    CTVRByteBuffer written;
-    out.GetBuffer(written);
-    CTVRTvdFile again;
-    CTVRProcessPage back;
-    if (!Load(again, written) || again.ReadProcessPage(back) != 0) std::abort();
+    if (page.Elements.size() + page.Fonts.size() + page.Bitmaps.size() <= 1024) CheckPageRoundTrip(page);
     return 0;
 }
